The tests check a fatal report for a place in a real text file only after its last line has been read, at line 3. Nothing checks a report placed at the comment line or the empty line above it, or a file that is opened a second time. Please cover a report at each line of that settings file when comments are delivered to the caller, because a user finds the faulty line by this number.

The check that ends just before `file.Close()` expects one report for the settings file, "in line 3" with the message "Base mask is not valid". After that the file is closed and the test turns to a missing file, "lastmon". So the only number this file ever contributes to a report is 3. A count that is right at the end but wrong on the way there would pass, and so would a count that carries on from an earlier opening, because the file is not opened again.

The other way of reading is `Comments::Delivered`, where `NextLine` hands a comment line to the caller instead of passing over it. A caller that reads this way can report a fault at the comment itself, so the place has to name that line. The header says that `OpenText` sets `LineCount()` to 0 first, and that `LineCount()` is the number of lines read since then. Reopening the same `TextFile` with the same `config` path therefore has to give 1, 2 and 3 for the three lines, whatever the earlier reading left behind. I reuse the file already on disk, since a separate test would need its own directory and its own cleanup for the same content.

Three reports in a row would repeat the same pair of checks, the exit code and the captured text. I add a fixture helper, `ExpectReport`, beside `ExitCodeOf`. It runs `FatalError` through `ExitCodeOf`, compares the code, and then compares the whole text from `TakeCaptured()`. Taking the text also empties the capture, so each report is compared on its own. The caller passes the wording of the place that follows "in ", and the helper puts the code and the message around it. That wording also goes into `SCOPED_TRACE`, so a failure tells which line it belongs to. I keep the expected line numbers as literals in the test and do not build them from `LineCount()`, because otherwise a wrong count would agree with itself.

For the first line, "; settings", the test at present makes no report at all. With the new checks `NextLine` has to give `LineRead::Content`, `line` has to hold "; settings", and a report with code 1 has to read "ERROR:1  in file ", the upper-cased path, and "  in line 1". The empty line after it has to give `LineRead::Blank` and a report that ends in "  in line 2". For "BASEMASK xx" the number is 3, the same as in the check above it, so both ways of reading agree on where that setting stands.

The three reports use different codes, 1, 2 and 3, so an exit code left over from the report before would show. The name is upper-cased with `UpperAsciiText`, as the neighbouring check does, because the temporary path differs between hosts. I close the file again before the "lastmon" part, which uses its own `TextFile` and starts with an empty capture as it does today.

@@ -42,6 +42,17 @@
     }
     ADD_FAILURE() << "FatalError returned";
     return -1;
+  }
+
+  // Runs FatalError and checks its exit code and the whole text it writes; where is the wording of
+  // the place that follows "in " on the report line.
+  static void ExpectReport(std::uint8_t code, const ErrorPlace& place, std::string_view message,
+                           const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ExitCodeOf(code, place, message), int{code});
+    EXPECT_EQ(platform::console::TakeCaptured(), "\nERROR:" + std::to_string(code) + "  in " +
+                                                     where + "\nERROR code mean: " +
+                                                     std::string(message) + "\n\n");
   }
 };
 
@@ -105,6 +116,23 @@
                                                    "not valid\n\n");
   file.Close();
 
+  // Opened again and read with its comments delivered, the file counts from its start, and a
+  // report can stand at the comment and at the empty line too.
+  ASSERT_TRUE(OpenText(config, file, ModeRead));
+  const std::string inConfig = "file " + UpperAsciiText(config).Str() + "  in line ";
+  EXPECT_EQ(NextLine(file, line, Comments::Delivered), LineRead::Content);
+  EXPECT_EQ(line, "; settings");
+  ExpectReport(1, ErrorPlace::FileLine(file.Name(), file.LineCount()), "Comment is not valid",
+               inConfig + "1");
+  EXPECT_EQ(NextLine(file, line, Comments::Delivered), LineRead::Blank);
+  ExpectReport(2, ErrorPlace::FileLine(file.Name(), file.LineCount()), "Line is empty",
+               inConfig + "2");
+  EXPECT_EQ(NextLine(file, line, Comments::Delivered), LineRead::Content);
+  EXPECT_EQ(line, "BASEMASK xx");
+  ExpectReport(3, ErrorPlace::FileLine(file.Name(), file.LineCount()), "Base mask is not valid",
+               inConfig + "3");
+  file.Close();
+
   const std::string missing = (dir / "lastmon").string();
   TextFile lastmon;
   // A failed open still leaves the file's name and a line count of 0 for the place, and writes a
